The phrase table cannot hold two phrases that share an anchor byte if one begins with that byte and the other has it further in. For example, "(Last" together with a phrase such as "Rev(" stops the build, because all phrases anchored on one byte must have their neighbour on the same side. That rules out ordinary comment phrases for a reason unrelated to cutting comments. Let such phrases stand side by side in the table, each still leading to its own pass. For the phrases in the table today, passes_that_may_find must return what it returns now.

passes_that_may_find decides which passes are worth running on a line. It looks for anchor bytes and, at each one, reads a neighbouring byte and collects the passes that have a phrase with that pair. The neighbour is the byte after the anchor when the phrase begins with the anchor byte, as "(Last" does, and otherwise the byte before it.

The limitation is in AnchorPairs. It holds one neighbour_after flag and one passes array per anchor byte, so the side is a property of the anchor byte and not of the phrase. The lambda that fills k_pairs overwrites the flag for every phrase, so the last phrase anchored on a byte decides the side for all of them. one_side_for_each_anchor_byte exists to catch the case where this is wrong, and its static_assert then stops the build.

That assertion is right for the present data structure. Suppose "Rev(" is added to a new pass number 7, and "(Last" belongs to pass number 4, as it does in the current table. The flag for "(" ends up false, while the array holds 16 under 'L' and 128 under 'v'. Without the assertion, a description containing "Rev(Last 94)" would be judged only by the 'v' before the bracket. The function would return 128, the date pass would be skipped and its comment would stay in the line. The assertion therefore cannot simply be removed, and the lookup has to change.

I want the side to belong to each phrase's entry. Each anchor byte gets two tables indexed by neighbour byte, one for neighbours before it and one for neighbours after it. anchor_of already works out the side for each phrase, so filling the tables only means choosing the right one and setting the pass bit there. In the example above, 'v' goes into the table for "before" and 'L' into the table for "after", and the same text gives 128 | 16, which is 144.

A smaller change would keep the single array and replace the flag with two flags, so that the scan reads both sides when both are in use. I reject it because the array would no longer record which side a byte belongs to. An 'L' standing before a bracket would then mark the date pass as if it stood after it. That would be safe, since an extra pass finds nothing, but it weakens the filter for no benefit.

Another option is to search for the second byte of each pair, so that the neighbour is always the byte before it. For "(Last" that means searching for 'L' instead of "(". Letters are much more common in descriptions than brackets, so the scan would probably stop far more often. Giving "(" two entries, one per side, is also possible, but it would scan the line twice for the same byte. Keeping one search per anchor byte and two lookups at each hit seems the best balance.

The cost needs a look because the function is marked performance-critical. At each anchor found, the present code tests the flag and does at most one lookup. The new code does up to two lookups, each guarded by a bounds check. Each anchor byte also needs a second array of 256 unsigned values, which is one more kilobyte where unsigned has four bytes. I accept both, because the number of searches stays the same and the extra work happens only where an anchor byte is found.

Results for the current phrases do not change. Where every phrase on an anchor byte uses one side, the table for the other side holds only zeros, so reading it adds no bits. Take a description containing "Tool (Last 1994)". Today the flag for "(" is true, the code reads the 'L' after it, and the result is 16. With two tables, the space before the bracket gives 0 and the 'L' gives 16, so the result is still 16.

The lookup has to respect both ends of the text. An anchor that is the last byte of the line has no byte after it, and the present code skips the lookup in that case, so the new code has to do the same. In passes_that_may_find the search starts at the description column, so the byte before an anchor always exists there. The comment about the leading fields also stays true: that byte may be the last of them, and counting it costs only a pass that finds nothing.

I would still guard the byte before, because I want the same lookup to run at compile time on the phrases themselves, and "(Last" has its anchor at position 0. Putting both bounds checks in one constexpr helper, which takes a text and a position, lets the line scan and the compile-time check share one definition of what counts as a match. The guard adds one comparison per hit in the scan, which is a small price for that.

The compile-time check replaces one_side_for_each_anchor_byte. It asks, for each phrase in pattern_table, whether the lookup at the phrase's own anchor yields the bit of the phrase's own pass. This is the property the filter depends on, since a phrase that fails it would be skipped silently. To run the check, Anchor also has to record where the anchor stands in the phrase, which anchor_of has already computed. The assertion that every phrase has an anchor byte with a neighbour is still needed and stays as it is.

Two comments have to follow the code. The one above AnchorPairs says that each anchor byte has a neighbour on one side, and the one above passes_that_may_find speaks of a single neighbour. Both would become false. The description of a phrase's anchor remains correct, because the choice of side for a single phrase does not change.

A test should pin down that existing descriptions give the same bits as before, including a line that ends in "(" and a line with "(" directly in the description column. The mixed case depends on the contents of pattern_table, so it can be exercised only once a phrase like "Rev(" is in the table. At that point the compile-time check covers the phrase itself, and a line with "Rev(Last" should report both passes.

@@ -22,6 +22,7 @@
 // the same byte in ordinary text is the one after it when the phrase
 // begins with it, as "(Last" does, else the one before it.
 struct Anchor {
+  std::size_t at;    // in the phrase
   std::size_t slot;  // in k_anchor_bytes
   bool neighbour_after;
   char neighbour;
@@ -30,7 +31,7 @@
 constexpr Anchor anchor_of(std::string_view phrase) {
   const std::size_t at = phrase.find_first_of(k_anchor_bytes);
   const bool after = at == 0;
-  return {k_anchor_bytes.find(phrase[at]), after,
+  return {at, k_anchor_bytes.find(phrase[at]), after,
           phrase[after ? at + 1 : at - 1]};
 }
 
@@ -48,11 +49,25 @@
 static_assert(every_phrase_anchored(),
               "every phrase needs an anchor byte with a neighbour");
 
-// For each anchor byte: whether its neighbour stands after it, and for
-// each neighbour byte the passes that have a phrase anchored on that pair.
+// On one side of one anchor byte: for each neighbour byte the passes that
+// have a phrase anchored on that pair.
+struct NeighbourPasses {
+  std::array<unsigned, 256> passes{};
+
+  constexpr void add(char neighbour, std::size_t pass) {
+    passes[static_cast<unsigned char>(neighbour)] |= 1u << pass;
+  }
+  constexpr unsigned with(char neighbour) const {
+    return passes[static_cast<unsigned char>(neighbour)];
+  }
+};
+
+// For each anchor byte: the neighbours that stand before it and those
+// that stand after it. Phrases anchored on one byte may use either side;
+// a side that none of them uses holds no passes.
 struct AnchorPairs {
-  bool neighbour_after = false;
-  std::array<unsigned, 256> passes{};
+  NeighbourPasses before;
+  NeighbourPasses after;
 };
 
 constexpr auto k_pairs = [] {
@@ -60,33 +75,47 @@
   for (std::size_t k = 0; k < std::size(pattern_table); ++k) {
     for (const std::string_view phrase : pattern_table[k].phrases) {
       const Anchor anchor = anchor_of(phrase);
-      pairs[anchor.slot].neighbour_after = anchor.neighbour_after;
-      pairs[anchor.slot].passes[static_cast<unsigned char>(anchor.neighbour)] |=
-          1u << k;
+      AnchorPairs& slot = pairs[anchor.slot];
+      (anchor.neighbour_after ? slot.after : slot.before)
+          .add(anchor.neighbour, k);
     }
   }
   return pairs;
 }();
 
-constexpr bool one_side_for_each_anchor_byte() {
-  for (const CommentPass& pass : pattern_table) {
-    for (const std::string_view phrase : pass.phrases) {
+// The passes that may have a phrase anchored at `at` in `text`, going by
+// the bytes beside it. REQUIRES: text[at] is the anchor byte of `pairs`.
+constexpr unsigned passes_beside(const AnchorPairs& pairs,
+                                 std::string_view text, std::size_t at) {
+  unsigned passes = 0;
+  if (at > 0) {
+    passes |= pairs.before.with(text[at - 1]);
+  }
+  if (at + 1 < text.size()) {
+    passes |= pairs.after.with(text[at + 1]);
+  }
+  return passes;
+}
+
+constexpr bool every_phrase_marks_its_pass() {
+  for (std::size_t k = 0; k < std::size(pattern_table); ++k) {
+    for (const std::string_view phrase : pattern_table[k].phrases) {
       const Anchor anchor = anchor_of(phrase);
-      if (k_pairs[anchor.slot].neighbour_after != anchor.neighbour_after) {
+      if ((passes_beside(k_pairs[anchor.slot], phrase, anchor.at) &
+           (1u << k)) == 0) {
         return false;
       }
     }
   }
   return true;
 }
-static_assert(one_side_for_each_anchor_byte(),
-              "the phrases anchored on one byte must agree on the side of "
-              "its neighbour");
+static_assert(every_phrase_marks_its_pass(),
+              "every phrase must lead to its own pass");
 
 }  // namespace
 
 // Performance-critical: a memchr for each anchor byte, and a look at the
-// neighbour of each one found.
+// bytes on both sides of each one found.
 unsigned passes_that_may_find(std::string_view line) {
   const std::size_t start = k_description_column - 1;
   if (line.size() <= start) {
@@ -103,13 +132,8 @@
       // The byte before an anchor in the description column is the last
       // of the leading fields; a phrase there would begin in them, and
       // counting it only runs a pass that finds nothing.
-      if (pairs.neighbour_after) {
-        if (at + 1 < end) {
-          passes |= pairs.passes[static_cast<unsigned char>(at[1])];
-        }
-      } else {
-        passes |= pairs.passes[static_cast<unsigned char>(at[-1])];
-      }
+      passes |= passes_beside(pairs, line,
+                              static_cast<std::size_t>(at - line.data()));
       ++at;
     }
   }
